The topic store promises that a change which fails throws shell::Error and leaves the old store whole. The tests check this on a full disk for only five calls, and in a read-only directory for DeleteEntry alone. AppendPageEntry, AppendIntroEntry and ConvertOldStore are never made to fail. Cover every call that changes a store in both situations, and check that the same call works once the obstacle is gone. Also check that a failed first append of a page or introduction creates no store, and that replacing or deleting a Topic in a missing store leaves it missing.

The store's declarations make one promise for all writers: every change is written beside the store and renamed over it, so a failure leaves the old store whole, and failures throw shell::Error. Eight functions fall under that promise: AppendCommandEntry, AppendPageEntry, AppendIntroEntry, ReplaceCommandEntry, ReplacePageEntry, ReplaceIntroEntry, ConvertOldStore and DeleteEntry. The tests should hold each of them to it.

At present rewriteThatCannotWrite_losesNothing numbers its cases from 0 to 4. They are the two Topic replacements, DeleteEntry, AppendCommandEntry and, through the default label, ReplaceIntroEntry. AppendPageEntry and AppendIntroEntry are called there only to build the large store, before the FileSizeLimit exists, so they are never asked to fail. ConvertOldStore does not occur in the test at all.

rewriteInReadOnlyDirectory_losesNothing is narrower still. It writes entries A and B, takes the write permission away from the directory and calls DeleteEntry for A. A replacement or an append that opened the store in place would go unnoticed there, because the file itself stays writable. That is the mistake a read-only directory reveals best, so all eight calls belong in this test.

The cause is that the list of changes lives inside one test as bare integers, with the matching calls in a local switch. No other test can reuse it, and the default label hides a missing case. I want the list in one place: an enum class StoreChange, a function MakeChange that performs a given change, and AddChangeRows that supplies a data row for each. Both failure tests then use the same rows. The switches have no default label, so a compiler that warns about unhandled enumerators points at a forgotten case.

The simpler route is to add three more numbers to the present switch and copy it into the read-only test. I decide against it, because two switches with numbered cases would drift apart. A table of std::function objects is another possibility, but a switch is what the test already uses, and it keeps the calls readable with their arguments.

The store under test has to give every change something to do. StoreBefore therefore starts with a type 2 command entry in the earlier layout, PIC.BMP 30, continues with six pages and the introduction, and ends with one more command entry. Without that first entry ConvertOldStore would have nothing to convert, and it might return normally without writing. The AppendIntro row gets a store without an introduction, because the declarations do not say what appending a second one should mean.

Take the conversion as an example. No present row reaches it, so an implementation that truncated the store before writing would pass both failure tests. With the new rows the store holds command=PIC.BMP 30 and six pages of 4000 lines, more than 1,000,000 bytes, and the limit is a tenth of that size. ConvertOldStore must throw, the value must still be PIC.BMP 30 with a blank, and LIST.SWR must be the only file. After the limit is lifted, the same call must turn the value into PIC.BMP,30.

That second call is worth having for every row. Unchanged bytes after a failure show that nothing is lost, but they do not show that the store is still usable. A change that left some state behind, or that could never succeed on this store, would look the same. ChangedStore computes the expected result from the bytes before the change, and checkChangeGoesThrough compares it with what the repeated call writes. It also checks that no helper file lies beside the store.

The comparison needs care with DeleteEntry. Its declaration says that it removes the entry and that a store left with empty lines only is deleted, but not whether the separator after a removed entry goes too. An exact comparison would assert something that is not promised. FilledLines drops empty lines on both sides, so the entries, their order and every filled line are compared, while the number of blank lines stays open. The checks right after a failure remain exact.

A first append is a separate edge case, because there is no old store to keep. What must not happen is that a cut-off LIST.SWR appears, since later calls would read it as a real store. The new test gives AppendPageEntry and AppendIntroEntry a text of 4000 lines. Each line is 46 characters plus CR LF, so the text takes 192,000 bytes, well past a limit of 50,000. The call must throw and the directory must be empty. I use long text on purpose, so that writing fails in the middle and not only when a last small buffer is flushed.

The missing-store test currently makes one call, a ReplaceCommandEntry for X. The declarations say the same of ReplacePageEntry, and for topic operations such as DeleteEntry they say that a missing store gives the empty result. Three rows cover these. I leave ReplaceIntroEntry out, because it is documented to throw when the store cannot be opened, and ConvertOldStore out, because its declaration does not settle this case.

The read-only test restores the write permission by a plain statement after QVERIFY_THROWS_EXCEPTION. That macro returns from the function when the check fails, so the statement is then skipped and QTemporaryDir probably cannot remove the directory. With eight rows that would matter more. A small ReadOnlyDirectory class restores the permission in its destructor, in the same way that FileSizeLimit acts only while it is alive. The skip for the superuser stays, because permissions do not stop root.

No existing check becomes weaker. The full-disk test still requires the exception, a message that contains LIST.SWR, identical bytes and a single file, and it now requires them for eight calls. The read-only test still deletes an entry, only Page 5 instead of A. The remaining assumption is that the three newly covered calls name the store in their message as the other five do. They probably use the same writing code, and ThrowFileError takes the path for exactly this purpose.

Two smaller points follow. The pages are now composed as bytes by PageBlock, from the key lines that kDefaultPageKeys already holds, so the failure tests do not depend on AppendPageEntry to prepare the store it is then tested on. Each data row also needs a directory of its own. Qt Test calls init for every row, so this already holds, and the comment on init should say so.

@@ -1,5 +1,6 @@
 // The topic store format: entry writers byte for byte, colour text, page entries, the
-// introduction, conversion of the earlier layout, and rewrites that fail without losing anything.
+// introduction, conversion of the earlier layout, and changes that fail without losing anything and
+// go through when they are made again.
 #include "shell/error.h"
 #include "storage/topicops.h"
 #include "storage/topicstore.h"
@@ -25,6 +26,19 @@
     "displaytype=0\r\nfullscreen=true\r\nSbackcolor=clSilver\r\nSGraphic=\r\n"
     "SWallpaper=\r\nVPBack=clWhite\r\nVPLeft=120\r\nVPTop=80\r\nVPWidth=400\r\n"
     "VPHeight=200\r\nRLTop=1\r\nRLLeft=1\r\nprint=false\r\n";
+
+// Plain ASCII text lines as they stand in a store, without the line end of the last one.
+QByteArray JoinedLines(const QStringList& text)
+{
+    return text.join(QStringLiteral("\r\n")).toLatin1();
+}
+
+// A text-only page entry with the default record, the counterpart of CommandBlock and IntroBlock.
+QByteArray PageBlock(const QByteArray& name, const QStringList& text)
+{
+    return "[" + name + "]\r\nsource=HYPER\r\ntype=1\r\n" + kDefaultPageKeys + "text=\r\n" +
+           JoinedLines(text) + "\r\n]\r\n\r\n";
+}
 
 TopicDisplayRecord CustomRecord()
 {
@@ -54,6 +68,146 @@
             QStringLiteral("\\par }")};
 }
 
+QStringList LongText()
+{
+    // 4000 lines of 46 characters; with CR LF they take 192,000 bytes in a store.
+    return QStringList(4000, QStringLiteral("\\par Some text of the page that is long enough"));
+}
+
+// Every call that changes a store. The switches below have no default label, so that the compiler
+// can point out a change they do not handle.
+enum class StoreChange {
+    AppendCommand,
+    AppendPage,
+    AppendIntro,
+    ReplaceCommand,
+    ReplacePage,
+    ReplaceIntro,
+    Delete,
+    ConvertOld,
+};
+
+// The column and one row for each change.
+void AddChangeRows()
+{
+    QTest::addColumn<StoreChange>("change");
+    QTest::newRow("append command entry") << StoreChange::AppendCommand;
+    QTest::newRow("append page entry") << StoreChange::AppendPage;
+    QTest::newRow("append introduction") << StoreChange::AppendIntro;
+    QTest::newRow("replace command entry") << StoreChange::ReplaceCommand;
+    QTest::newRow("replace page entry") << StoreChange::ReplacePage;
+    QTest::newRow("replace introduction") << StoreChange::ReplaceIntro;
+    QTest::newRow("delete entry") << StoreChange::Delete;
+    QTest::newRow("convert old store") << StoreChange::ConvertOld;
+}
+
+// A store in which the change has something to do: a command of the earlier layout, six pages with
+// the given text, the introduction and a last command entry.
+QByteArray StoreBefore(StoreChange change, const QStringList& text)
+{
+    QByteArray store = CommandBlock("Old", 2, "PIC.BMP 30");
+    for (int i = 0; i < 6; ++i)
+        store += PageBlock("Page " + QByteArray::number(i), text);
+    // The introduction is appended only to a store that has none.
+    if (change != StoreChange::AppendIntro)
+        store += IntroBlock("Hello");
+    store += CommandBlock("Last", 3, "LAST.WAV");
+    return store;
+}
+
+void MakeChange(const QString& store, StoreChange change, const QStringList& text)
+{
+    switch (change) {
+    case StoreChange::AppendCommand:
+        AppendCommandEntry(store, QStringLiteral("New"), 3, kTopicKind, QStringLiteral("N.WAV"));
+        break;
+    case StoreChange::AppendPage:
+        AppendPageEntry(store, QStringLiteral("New"), 1, kTopicKind, text, TopicDisplayRecord());
+        break;
+    case StoreChange::AppendIntro:
+        AppendIntroEntry(store, text);
+        break;
+    case StoreChange::ReplaceCommand:
+        ReplaceCommandEntry(store, QStringLiteral("New"), QStringLiteral("Page 4"), kTopicKind,
+                            QStringLiteral("N.WAV"), 3);
+        break;
+    case StoreChange::ReplacePage:
+        ReplacePageEntry(store, QStringLiteral("New"), QStringLiteral("Page 3"), kTopicKind, text,
+                         TopicDisplayRecord(), 1);
+        break;
+    case StoreChange::ReplaceIntro:
+        ReplaceIntroEntry(store, {QStringLiteral("Bye")});
+        break;
+    case StoreChange::Delete:
+        DeleteEntry(store, QStringLiteral("Page 5"), kTopicKind);
+        break;
+    case StoreChange::ConvertOld:
+        ConvertOldStore(store);
+        break;
+    }
+}
+
+// What MakeChange must turn the given store bytes into, apart from empty lines.
+QByteArray ChangedStore(QByteArray store, StoreChange change, const QStringList& text)
+{
+    switch (change) {
+    case StoreChange::AppendCommand:
+        store += CommandBlock("New", 3, "N.WAV");
+        break;
+    case StoreChange::AppendPage:
+        store += PageBlock("New", text);
+        break;
+    case StoreChange::AppendIntro:
+        store += IntroBlock(JoinedLines(text));
+        break;
+    case StoreChange::ReplaceCommand:
+        store.replace(PageBlock("Page 4", text), CommandBlock("New", 3, "N.WAV"));
+        break;
+    case StoreChange::ReplacePage:
+        store.replace(PageBlock("Page 3", text), PageBlock("New", text));
+        break;
+    case StoreChange::ReplaceIntro:
+        store.replace(IntroBlock("Hello"), IntroBlock("Bye"));
+        break;
+    case StoreChange::Delete:
+        store.replace(PageBlock("Page 5", text), QByteArray());
+        break;
+    case StoreChange::ConvertOld:
+        store.replace("PIC.BMP 30", "PIC.BMP,30");
+        break;
+    }
+    return store;
+}
+
+// The lines that are not empty: DeleteEntry does not promise how many empty lines it leaves.
+QByteArrayList FilledLines(const QByteArray& bytes)
+{
+    QByteArrayList lines = bytes.split('\n');
+    lines.removeAll(QByteArray("\r"));
+    lines.removeAll(QByteArray());
+    return lines;
+}
+
+// While alive, no file can be created, renamed or removed in the directory. The destructor gives
+// the write permission back, also when a check fails, so QTemporaryDir can remove the directory.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString& path) : m_path(path)
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyDirectory()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+private:
+    QString m_path;
+};
+
 } // namespace
 
 // Each slot gets its own temporary directory from init; many tests end by checking FilesIn, which
@@ -63,7 +217,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A fresh directory for each slot; the store file is absent until a test writes it.
+    // A fresh directory for each slot and each data row; the store file is absent until a test
+    // writes it.
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -425,11 +580,19 @@
         QCOMPARE(FilesIn(m_dir->path()), QStringList{QStringLiteral("LIST.SWR")});
     }
 
-    void replaceEntry_missingStore_staysMissing()
-    {
-        // Replacing in an absent store neither creates the file nor leaves any other file.
-        ReplaceCommandEntry(m_store, QStringLiteral("X"), QStringLiteral("X"), kTopicKind,
-                            QStringLiteral("X.WAV"), 3);
+    void changeInMissingStore_staysMissing_data()
+    {
+        QTest::addColumn<StoreChange>("change");
+        QTest::newRow("replace command entry") << StoreChange::ReplaceCommand;
+        QTest::newRow("replace page entry") << StoreChange::ReplacePage;
+        QTest::newRow("delete entry") << StoreChange::Delete;
+    }
+    void changeInMissingStore_staysMissing()
+    {
+        QFETCH(StoreChange, change);
+        // Replacing or deleting in an absent store neither creates the file nor leaves any other
+        // file.
+        MakeChange(m_store, change, PageText());
         QVERIFY(!QFile::exists(m_store));
         QVERIFY(FilesIn(m_dir->path()).isEmpty());
     }
@@ -527,25 +690,16 @@
 
     void rewriteThatCannotWrite_losesNothing_data()
     {
-        QTest::addColumn<int>("operation");
-        // Each row's number picks a case in the switch below.
-        QTest::newRow("replace page entry") << 0;
-        QTest::newRow("replace command entry") << 1;
-        QTest::newRow("delete entry") << 2;
-        QTest::newRow("append entry") << 3;
-        QTest::newRow("replace introduction") << 4;
+        AddChangeRows();
     }
     void rewriteThatCannotWrite_losesNothing()
     {
-        QFETCH(int, operation);
+        QFETCH(StoreChange, change);
         // Six pages of 4000 lines push the store past 1,000,000 bytes, so a tenth of it is far
         // below its present size.
-        const QStringList text(4000, QStringLiteral("\\par Some text of the page that is long enough"));
-        for (int i = 0; i < 6; ++i)
-            AppendPageEntry(m_store, QStringLiteral("Page %1").arg(i), 1, kTopicKind, text,
-                            TopicDisplayRecord());
-        AppendIntroEntry(m_store, {QStringLiteral("Hello")});
-        const QByteArray before = ReadAll(m_store);
+        const QStringList text = LongText();
+        const QByteArray before = StoreBefore(change, text);
+        WriteAll(m_store, before);
         QVERIFY(before.size() > 1'000'000);
 
         bool failed = false;
@@ -553,26 +707,7 @@
             // The new store cannot grow past a tenth of the old one.
             const FileSizeLimit limit(before.size() / 10);
             try {
-                switch (operation) {
-                case 0:
-                    ReplacePageEntry(m_store, QStringLiteral("New"), QStringLiteral("Page 3"), kTopicKind,
-                                     text, TopicDisplayRecord(), 1);
-                    break;
-                case 1:
-                    ReplaceCommandEntry(m_store, QStringLiteral("New"), QStringLiteral("Page 4"), kTopicKind,
-                                        QStringLiteral("N.WAV"), 3);
-                    break;
-                case 2:
-                    DeleteEntry(m_store, QStringLiteral("Page 5"), kTopicKind);
-                    break;
-                case 3:
-                    AppendCommandEntry(m_store, QStringLiteral("New"), 3, kTopicKind,
-                                       QStringLiteral("N.WAV"));
-                    break;
-                default:
-                    ReplaceIntroEntry(m_store, {QStringLiteral("Bye")});
-                    break;
-                }
+                MakeChange(m_store, change, text);
             } catch (const shell::Error& error) {
                 failed = true;
                 // The error message names the store file.
@@ -583,29 +718,63 @@
         QVERIFY(failed);
         QCOMPARE(ReadAll(m_store), before);
         QCOMPARE(FilesIn(m_dir->path()), QStringList{QStringLiteral("LIST.SWR")});
-    }
-
+        checkChangeGoesThrough(before, change, text);
+    }
+
+    void firstAppendThatCannotWrite_createsNoStore_data()
+    {
+        QTest::addColumn<StoreChange>("change");
+        QTest::newRow("append page entry") << StoreChange::AppendPage;
+        QTest::newRow("append introduction") << StoreChange::AppendIntro;
+    }
+    void firstAppendThatCannotWrite_createsNoStore()
+    {
+        QFETCH(StoreChange, change);
+        const QStringList text = LongText();
+        {
+            // The text alone is far longer than this, so writing fails in the middle of the entry.
+            const FileSizeLimit limit(50'000);
+            QVERIFY_THROWS_EXCEPTION(shell::Error, MakeChange(m_store, change, text));
+        }
+        // There was no store before, so neither a cut store nor a helper file may be there now.
+        QVERIFY(FilesIn(m_dir->path()).isEmpty());
+        checkChangeGoesThrough(QByteArray(), change, text);
+    }
+
+    void rewriteInReadOnlyDirectory_losesNothing_data()
+    {
+        AddChangeRows();
+    }
     void rewriteInReadOnlyDirectory_losesNothing()
     {
         // The superuser can write into a directory without write permission, so the read-only case
         // could not fail there.
         if (geteuid() == 0)
             QSKIP("the superuser writes into read-only directories; the file size case covers this");
-        const QByteArray before = CommandBlock("A", 3, "A.WAV") + CommandBlock("B", 3, "B.WAV");
+        QFETCH(StoreChange, change);
+        const QByteArray before = StoreBefore(change, PageText());
         WriteAll(m_store, before);
-        // Owner read and execute only, so no file can be created, renamed or removed in the
-        // directory.
-        QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
-        // DeleteEntry must throw shell::Error, and the store must keep its old bytes.
-        QVERIFY_THROWS_EXCEPTION(shell::Error, DeleteEntry(m_store, QStringLiteral("A"), kTopicKind));
-        // Write permission comes back before the checks, so QTemporaryDir can remove the directory
-        // in cleanup.
-        QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            // The store file itself stays writable, so a change that wrote into it in place would
+            // not throw here.
+            const ReadOnlyDirectory readOnly(m_dir->path());
+            QVERIFY_THROWS_EXCEPTION(shell::Error, MakeChange(m_store, change, PageText()));
+        }
         QCOMPARE(ReadAll(m_store), before);
         QCOMPARE(FilesIn(m_dir->path()), QStringList{QStringLiteral("LIST.SWR")});
+        checkChangeGoesThrough(before, change, PageText());
     }
 
 private:
+    // Makes a change that has just failed once more, now with nothing in its way: the store must
+    // take it, and no helper file may lie beside the store.
+    void checkChangeGoesThrough(const QByteArray& before, StoreChange change, const QStringList& text)
+    {
+        MakeChange(m_store, change, text);
+        QCOMPARE(FilledLines(ReadAll(m_store)), FilledLines(ChangedStore(before, change, text)));
+        QCOMPARE(FilesIn(m_dir->path()), QStringList{QStringLiteral("LIST.SWR")});
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_store;
 };
